Make dropping a listener or a page sink from the event hub reliable. Today, when one listener removes another during an emit, the removed listener still gets that event if its turn has not come yet. A listener that is no longer registered when its turn comes should be skipped. The hub also destroys a removed listener, or a replaced page sink, while holding its own lock, so a destructor that calls back into the hub can hang the thread. That must be safe as well. The order of calls stays the same, and unknown ids are still ignored.

The hub promises that its mutex is not held while a sink or a listener runs, so that either may call back into it. That promise has two weak points, and both concern things leaving the hub. A listener removed during an emit can still be called, which the comment above the loop in emit openly admits. Also, the code that runs when a listener or sink is destroyed is not covered by the promise at all.

The first problem comes from the copy that emit iterates over. listeners_for collects the matching callbacks under the lock, and the loop then calls each one without looking at listeners_ again. The copy is there for a good reason, since a listener may add or remove entries while the loop runs. However, it also fixes the set of calls at the moment it is made, so a later unlisten has no influence on the remaining calls.

Take two listeners on "tick", with ids 1 and 2, where the first one calls unlisten(2). Under the present lines the copy holds both callbacks, so the first runs, id 2 leaves listeners_, and the second callback runs anyway. The caller of unlisten has every reason to think it is finished with that listener and may already have torn down the state that the callback refers to. With a check before each call, the second callback is no longer in listeners_ when its turn comes, so it is skipped and only the first one runs.

The second problem is in unlisten and set_page_sink. In unlisten, std::erase_if runs under the scoped_lock, and if no emit still holds a copy, erasing the entry releases the last reference to the callback. That destroys the std::function and everything it captured, with mutex_ still locked. In set_page_sink, the move assignment to page_sink_ likewise releases the old sink inside the lock.

For example, suppose the callback with id 1 captures a shared object whose destructor calls unlisten(2), and the callback holds the last reference to that object. Calling unlisten(1) locks mutex_, erases the entry, runs that destructor and tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. If the callback is instead moved out of the entry and released after the unlock, the inner unlisten(2) takes a free mutex and both entries are gone when the outer call returns.

For the loop, I want to keep the copy and add a test of membership just before each call. The callback pointer is enough to identify a registration, because every listen call makes its own shared NativeListener and the copy keeps that object alive, so its address cannot be reused while I compare. The test takes the lock, searches listeners_ and releases the lock before the callback runs, so reentrancy is preserved. Clearing the std::function from unlisten would be shorter, but it could destroy a callback that is running at that moment, for instance when a listener removes itself. Holding the mutex through the call would break the very promise I want to keep.

For destruction, the order of declarations does the work. In unlisten, a shared_ptr declared before the scoped_lock is destroyed after it, so the callback moved into it is released once the mutex is free. In set_page_sink, the parameter sink already outlives the local lock, so swapping it with page_sink_ leaves the old sink in the parameter until after the unlock. Because next_id_ gives each listener its own id, finding a single entry is equivalent to the present erase over the whole list, and an id that is not found simply returns.

The guarantee has a limit that the comment should state. The test and the call are two steps, so when another thread calls unlisten between them, or while the callback is already running, that one call still goes ahead. Closing this gap would mean making unlisten wait for running callbacks, and a listener that removes itself would then wait for its own end. What I can promise is that a listener which is no longer in the list at the check before its turn is not called, and this covers removal by an earlier listener on the same thread.

A few cases follow from this design. A listener that removes itself still completes its own call, because the copy owns the function. A listener added during an emit is not in the copy, so it waits for the next event, as it does now. If a listener removes another and registers a replacement, neither of those two gets the current event, whereas today the old one does. The search costs one pass over listeners_ for each call, which should be acceptable because the list is probably short and listeners_for already makes such a pass for every event.

The callers I know of do not depend on the late call. The bridge test removes its listener between emits, and a listener in the GTK shell captures the hub by reference, so calling back into the hub is something the program is ready to do. All signatures stay as they are, so nothing outside this code needs to change. The comment at the top and the ones beside the loop and in listeners_for do need to describe the new behaviour.

A test should register two listeners under one name, let the first remove the second, and expect only the first to run, while a third listener registered after them still gets the event in its place. Another should let a listener remove itself and check that it runs exactly once over two emits. For destruction, a callback whose captured object calls unlisten in its destructor, and a sink whose destructor does the same when it is replaced, should both return normally. Those last two would probably hang rather than fail under the present lines, so a time limit on them makes sense.

@@ -1,12 +1,14 @@
 /*
  * Checks event names and passes each emitted event to the page sink first, then to the native
  * listeners registered under exactly that name. One mutex guards the sink, the listener list and
- * the id counter. It is held only to change or copy them, not while a sink or listener runs, so
- * either may call back into the hub.
+ * the id counter. It is held only to change, copy or search them, not while a sink or listener
+ * runs, nor while a replaced sink or a removed listener is destroyed, so all of these may call
+ * back into the hub.
  */
 #include "events/event_hub.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 
@@ -58,7 +60,9 @@
 
 void EventHub::set_page_sink(std::shared_ptr<PageEventSink> sink) {
     std::scoped_lock lock(mutex_);
-    page_sink_ = std::move(sink);
+    // The swap leaves the old sink in the parameter, which outlives `lock`. If this was the last
+    // reference, the old sink's destructor runs after the unlock and may call back into the hub.
+    page_sink_.swap(sink);
 }
 
 Status EventHub::emit(std::string_view event, const Json& payload) {
@@ -74,9 +78,21 @@
         // A sink failure returns here, before any native listener has run.
         WF_TRY(sink->deliver(event, payload));
     }
-    // The loop runs over a copy, so a listener may add or remove listeners. One removed during an
-    // emit can still get that event.
-    for (const auto& listener : listeners_for(event)) (*listener)(payload);
+    // Every listen call makes its own callback object, and the copy below keeps that object alive,
+    // so the pointer alone tells whether this registration is still in the list.
+    const auto is_registered = [this](const std::shared_ptr<NativeListener>& callback) {
+        std::scoped_lock lock(mutex_);
+        return std::any_of(listeners_.begin(), listeners_.end(),
+                           [&callback](const Listener& l) { return l.callback == callback; });
+    };
+    // The loop runs over a copy, so a listener may add or remove listeners. One added during an
+    // emit waits for the next event; one removed before its turn is skipped. The lock is free again
+    // when the callback starts, so an unlisten on another thread that comes after the check does
+    // not stop that one call.
+    for (const auto& listener : listeners_for(event)) {
+        if (!is_registered(listener)) continue;
+        (*listener)(payload);
+    }
     return {};
 }
 
@@ -89,15 +105,24 @@
 }
 
 void EventHub::unlisten(ListenerId id) {
+    // Declared before `lock`, so it is released after the unlock. Releasing the last reference
+    // destroys whatever the callback captured, and those destructors may call back into the hub.
+    std::shared_ptr<NativeListener> removed;
     std::scoped_lock lock(mutex_);
+    // Each id is given out once, so at most one entry matches.
+    const auto found = std::find_if(listeners_.begin(), listeners_.end(),
+                                    [id](const Listener& l) { return l.id == id; });
     // An id that is not in the list removes nothing.
-    std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+    if (found == listeners_.end()) return;
+    removed = std::move(found->callback);
+    listeners_.erase(found);
 }
 
 std::vector<std::shared_ptr<NativeListener>> EventHub::listeners_for(std::string_view event) const {
     std::scoped_lock lock(mutex_);
     std::vector<std::shared_ptr<NativeListener>> matching;
-    // Matches keep the order in which they were registered, and so are called in that order.
+    // Matches keep the order in which they were registered, and so are called in that order. Each
+    // is only a candidate: emit looks it up in the list again just before its turn.
     for (const Listener& listener : listeners_)
         if (listener.event == event) matching.push_back(listener.callback);
     return matching;
